When a registration check in registersLazily fails, the report hides what a maintainer needs. If the number of registered types is wrong, QCOMPARE prints only the two list sizes, so an element name that appeared too early or went missing has to be found by hand. Inside the page loop, the report also does not say which page or which visit was being checked. Make each failed comparison of registered types state the module, the moment of the check, and the names that are missing or unexpected, including a type registered twice. What passes and fails today must stay the same.

The test compares the element names that QQmlMetaType knows for one module with a sorted expected list, and it does so with QCOMPARE on two QStringList values. As a check this is exact: an additional name, a lost name or a duplicate makes the lists unequal. The weakness is in what the developer reads afterwards. For lists of different length, QCOMPARE reports only the two sizes, and for lists of equal length it reports the first index at which they differ.

Different lengths are the normal way for this test to fail. Its purpose is to notice a type that is registered too early or not at all, and either one changes the count. Suppose that CardTime is already registered when the fixture is built. The expected list then holds AppRootItem and BeepButton, while the actual list holds those two and CardTime. The present report gives an actual size of 3 and an expected size of 2, and the name CardTime appears nowhere in it.

The page loop adds a second gap. One source line performs the comparison for every page and for both visits, so the line number in the report does not tell General from Network, or a first visit from a second. That difference matters, because a failure on the first visit means that the page's own list is wrong, while a failure on the second means that revisiting the page registers something. The check on QtQuick.Templates sits in the same loop and runs on both visits to General, so it has the same problem on a smaller scale.

I therefore want one function, mismatch, that takes the module, the expected names and a short description of the moment. It returns an empty string when all is well and a readable sentence otherwise. It begins with the same equality test on the same two lists that QCOMPARE applies now, so the verdict cannot change. Only when that test fails does it work out the differences. With CardTime registered too early, the text becomes "QQuickSystemSet after building the fixture: unexpected CardTime".

The difference has to respect duplicates. The class comment promises that each type is registered once, so a second registration of BeepButton must fail and must also be explained. If I only asked whether each actual name is contained in the expected list, the actual list AppRootItem, BeepButton, BeepButton would yield no unexpected name at all. Instead I copy the expected list and call removeOne for each actual name. The first BeepButton uses up the single expected entry, the second finds nothing to remove, and the result is "unexpected BeepButton". Whatever remains in the copy at the end is missing.

The same approach covers lists of equal length. If the toolkit had StepSlider in place of ScrollBar after the fixture is built, the present report would point at index 2 and show that one pair. The new text reads "missing ScrollBar; unexpected StepSlider", which states both facts without the reader having to interpret an index. When several names differ, all of them are listed, whereas a report by index stops at the first.

One case is left in which the lists are unequal although nothing is missing or unexpected: the expected names were written in the wrong order. Today that fails too, because registeredTypes sorts its result and the comparison respects order. I could make the comparison ignore order, but that would accept something which is rejected now, and a change to the reporting should not alter what passes. So I keep the strict comparison, leave the calls to expected.sort() where they are, and let the message say that the expected names are not sorted.

The call sites need a macro rather than a plain checking function. QVERIFY2 leaves the function in which it stands when the condition is false. Inside a helper it would leave only the helper, and registersLazily would go on tapping through pages after the failure. COMPARE_TYPES expands in the test function itself, so a failure still ends the test at that point and the report still carries the line of the check. The macro evaluates mismatch once into a local string and uses that string both for the condition and for the description.

A smaller alternative would be to print the page and visit with qInfo before each comparison, or to turn the pages into data rows. Printing would add output to every successful run and would still not name the offending type. Data rows do not suit this test, because the registry belongs to the process and each step builds on the registrations of the previous one. A row run on its own would start from a different state than the same row run after the others.

Because each check now passes its module explicitly, the default argument of registeredTypes has no further use. I move that module name into a constant called panel, next to the existing toolkit constant in spirit, and the parameter becomes mandatory. The opening comment of the file also needs a sentence about the failure text, since it already describes how the sorted lists are compared.

No new expectation about the program comes with this, and the lists of types stay as they are. The points that deserve care are the moments: they should be distinct enough to tell the checks apart, above all the two around the Wi-Fi tab, where the same expected list first has to hold unchanged and then gains CardWifi. If CardWifi came too early, the text would say "after selecting the Wi-Fi tab: unexpected CardWifi", and if it never came, "after opening Wi-Fi Settings: missing CardWifi". In the loop, the visit is counted from 1, because that matches how the surrounding comment speaks of a first visit and a second comparison.

@@ -4,7 +4,8 @@
  * toolkit types are registered after it. Each page then adds exactly its own types on its first
  * visit and none on its second, and CardWifi comes only with the Wi-Fi settings page.
  * registeredTypes reads Qt's private QQmlMetaType registry and returns one module's element names,
- * sorted so they compare with the sorted expected list.
+ * sorted so they compare with the sorted expected list. A comparison that fails tells the module, the
+ * moment and the names that are missing or unexpected.
  */
 #include "tests/screen/screenfixture.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-QStringList registeredTypes(const char *module = "QQuickSystemSet")
+/// The module of the panel's own types.
+constexpr char panel[] = "QQuickSystemSet";
+
+QStringList registeredTypes(const char *module)
 {
     QStringList names;
     const auto types = QQmlMetaType::qmlTypes();
@@ -27,7 +31,43 @@
     return names;
 }
 
+/// Empty when the types of @p module are exactly @p expected, which is sorted. Otherwise a text that
+/// names the module, the @p moment of the check and every type that is missing or unexpected.
+QString mismatch(const char *module, const QStringList &expected, const QString &moment)
+{
+    const QStringList actual = registeredTypes(module);
+    if (actual == expected)
+        return {};
+
+    // Each registration uses up one expected name, so a type that is registered twice is unexpected
+    // the second time.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        findings << QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", "));
+    if (findings.isEmpty())
+        findings << QStringLiteral("the expected names are not sorted");
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(module), moment, findings.join(QStringLiteral("; ")));
+}
+
 } // namespace
+
+/// Fails the test function, and leaves it, when the types of the module are not the expected ones.
+/// A macro, because QVERIFY2 returns only from the function in which it stands.
+#define COMPARE_TYPES(module, expected, moment)                                                              \
+    do {                                                                                                     \
+        const QString problem = mismatch(module, expected, moment);                                          \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 /// Each type of the module is registered by the first page that needs it, once.
 class TestTypes : public PanelTest
@@ -43,19 +83,20 @@
     // A zero size for main.qml shows that the plugin's resources are not loaded yet. Building the
     // fixture makes both main.qml and the translations valid.
     QVERIFY(QResource(QStringLiteral(":/setting/main.qml")).size() == 0);
-    QCOMPARE(registeredTypes(), QStringList());
+    COMPARE_TYPES(panel, QStringList(), QStringLiteral("before the fixture exists"));
 
     ScreenFixture fixture(QStringLiteral(PANEL_PLUGIN), {480, 800});
     QVERIFY(QResource(QStringLiteral(":/setting/main.qml")).isValid());
     QVERIFY(QResource(QStringLiteral(":/setting/translations/settings.qm")).isValid());
     QStringList expected{QStringLiteral("AppRootItem"), QStringLiteral("BeepButton")};
-    QCOMPARE(registeredTypes(), expected);
+    COMPARE_TYPES(panel, expected, QStringLiteral("after building the fixture"));
 
     // What the first page needs of the toolkit's controls, without importing their module, the colours and
     // the icons.
     constexpr char toolkit[] = "QQuickSystemSet.Toolkit";
-    QCOMPARE(registeredTypes(toolkit),
-             (QStringList{QStringLiteral("Icon"), QStringLiteral("Palette"), QStringLiteral("ScrollBar")}));
+    COMPARE_TYPES(toolkit,
+                  (QStringList{QStringLiteral("Icon"), QStringLiteral("Palette"), QStringLiteral("ScrollBar")}),
+                  QStringLiteral("after building the fixture"));
 
     // A page brings exactly its own types; a second showing brings none.
     const QVector<QPair<QString, QStringList>> pages{
@@ -79,31 +120,34 @@
             if (visit == 0)
                 expected << page.second;
             expected.sort();
-            QCOMPARE(registeredTypes(), expected);
+            const QString moment =
+                QStringLiteral("on visit %1 to %2").arg(QString::number(visit + 1), page.first);
+            COMPARE_TYPES(panel, expected, moment);
             // After General, no type of QtQuick.Templates may be registered.
             if (page.first == QLatin1String("General"))
-                QCOMPARE(registeredTypes("QtQuick.Templates"), QStringList());
+                COMPARE_TYPES("QtQuick.Templates", QStringList(), moment);
             auto *titleBar = fixture.root()->property("titleBar").value<QQuickItem *>();
             Operator::tap(Operator::byClass(titleBar, "QSP::BeepButton"));
         }
     }
 
     // StepSlider joins the toolkit types during these visits.
-    QCOMPARE(registeredTypes(toolkit),
-             (QStringList{QStringLiteral("Icon"), QStringLiteral("Palette"), QStringLiteral("ScrollBar"),
-                          QStringLiteral("StepSlider")}));
+    COMPARE_TYPES(toolkit,
+                  (QStringList{QStringLiteral("Icon"), QStringLiteral("Palette"), QStringLiteral("ScrollBar"),
+                               QStringLiteral("StepSlider")}),
+                  QStringLiteral("after visiting the pages"));
 
     fixture.tapMenu(QStringLiteral("Network"));
     fixture.tapText(QStringLiteral("Wi-Fi"));
     // Selecting the Wi-Fi tab on Network registers nothing. Only opening Wi-Fi Settings adds
     // CardWifi.
-    QCOMPARE(registeredTypes(), expected);
+    COMPARE_TYPES(panel, expected, QStringLiteral("after selecting the Wi-Fi tab"));
     Operator::tap(Operator::byText(fixture.glass(), QStringLiteral("Wi-Fi Settings")));
     Operator::settle();
     QCOMPARE(fixture.title(), QStringLiteral("Wi-Fi"));
     expected << QStringLiteral("CardWifi");
     expected.sort();
-    QCOMPARE(registeredTypes(), expected);
+    COMPARE_TYPES(panel, expected, QStringLiteral("after opening Wi-Fi Settings"));
 }
 
 PANEL_TEST_MAIN(TestTypes)
